A server whose clock has drifted for a long time can still answer with a normal leap indicator and a stratum below 16, while its root delay and root dispersion admit an error of many seconds. Such a reply is judged usable today, so the caller may take a time that the server itself does not vouch for. Replies whose root distance (half the root delay, of either sign, plus the root dispersion) is 16 seconds or more should be judged unsynchronised.

Step 5 of Judge decides whether the server's clock is synchronised, and it looks only at h.leap() and h.stratum. The Header also carries rootDelay and rootDispersion, which are the server's own account of how far it may be from its primary source, but step 5 ignores both. A server that has lost its sources may keep its old leap indicator and stratum while its dispersion grows. Such a reply passes step 5, and if its timestamps are in order it ends as kUsable.

The figure that matters is the root distance: half the root delay plus the root dispersion. I take 16 seconds as the limit because that is the maximum dispersion in NTP, the point at which the protocol itself stops regarding a clock as synchronised. A tighter limit of a second or so would reject servers that are merely pessimistic about a local clock, and callers may rightly depend on those today. Testing rootDispersion alone would be simpler, but it would miss a server whose error comes mainly from a very long delay.

I return the existing kUnsynchronised, since the meaning is the same and callers need no new case. The check belongs in step 5, before the timestamps are examined, so a reply with a huge root distance and no transmit time is now kUnsynchronised where it was kNoTime. Both the extended exchange and the legacy verdict call Judge, so the stricter answer reaches both queries. The comment on kUnsynchronised in the header mentions only leap 3 and stratum 16 and more, so it should be widened separately; the enum itself stays as it is.

Two details of the arithmetic need care. Earlier NTP versions define the root delay as signed, and a small negative value is legitimate there. Read as unsigned, 0xFFFFF000 would be almost 65536 seconds, although it means minus 0.0625 seconds, so I use the magnitude of the signed value. The sum also has to be 64 bits wide: with a delay of 2 and a dispersion of 0xFFFFFFFF, a 32-bit sum would wrap to 0 and the worst possible reply would look perfect.

Take a reply with leap 0, stratum 3, sound timestamps, a root delay of 0x00008000 (half a second) and a root dispersion of 0x00140000 (20 seconds). The present step 5 lets it through and it is judged kUsable. With the new check its distance is 0x00144000, or 20.25 seconds, and it is judged kUnsynchronised. The same reply with a delay of 0xFFFFF000 and a dispersion of 0x00000800 has a distance of 0x00001000, or 0.0625 seconds, and stays kUsable.

A test should pin down the boundary: with no delay, a dispersion of 0x000FFFFF is still usable and 0x00100000 is not. It should also cover the small negative delay, the pair that would wrap in 32 bits, and a reply rejected through its delay alone, for example 0x00200000, which is 32 seconds and gives exactly 16. The existing test messages probably carry ordinary root values, but that still has to be checked.

@@ -2,6 +2,24 @@
 #include "sntp/reply.h"
 
 namespace sntp {
+
+namespace {
+
+// One second as an NTP short value (16.16 fixed point).
+constexpr std::uint64_t kShortSecond = std::uint64_t{1} << 16;
+
+// The root distance from which a clock counts as not synchronised, whatever its leap indicator
+// and stratum say: 16 seconds, the maximum dispersion of NTP.
+constexpr std::uint64_t kUnsynchronisedDistance = 16 * kShortSecond;
+
+// The size of a root delay without its sign. Earlier NTP versions define the field as signed,
+// and a small negative delay is no fault of the server's.
+std::uint64_t RootDelayMagnitude(std::uint32_t rootDelay) {
+    if (rootDelay < 0x80000000u) return rootDelay;
+    return (std::uint64_t{1} << 32) - rootDelay;
+}
+
+}  // namespace
 
 Header DecodeHeader(const std::uint8_t* datagram) {
     Header h;
@@ -31,6 +49,17 @@
     return code;
 }
 
+namespace {
+
+// How far the server's clock may be from its primary source, by the server's own account: half
+// the root delay plus the root dispersion, in units of the NTP short value. The sum is 64 bits
+// wide, so that two large values cannot wrap round to a small one.
+std::uint64_t RootDistance(const Header& h) {
+    return RootDelayMagnitude(h.rootDelay) / 2 + h.rootDispersion;
+}
+
+}  // namespace
+
 Judgement Judge(const Header& h) {
     // 1. Only a server answers a client; a broadcast, a request or a peer's message is no answer.
     if (h.mode() != 4) return Judgement::kNotAnAnswer;
@@ -44,8 +73,10 @@
     //    reference (chronyd with no source answers leap 3, stratum 0, reference 0).
     if (h.stratum == 0 && h.leap() == 3 && KissCode(h).empty()) return Judgement::kUnsynchronised;
     if (h.stratum == 0) return Judgement::kKissOfDeath;
-    // 5. A clock that says it is not synchronised has no time to offer.
+    // 5. A clock that says it is not synchronised has no time to offer. It says so outright (leap
+    //    3, or stratum 16 and more), or by admitting an error too large for a synchronised clock.
     if (h.leap() == 3 || h.stratum >= 16) return Judgement::kUnsynchronised;
+    if (RootDistance(h) >= kUnsynchronisedDistance) return Judgement::kUnsynchronised;
     // 6. No time sent, or none of the request's arrival (a careless server).
     if (h.transmitTime == 0 || h.receiveTime == 0) return Judgement::kNoTime;
     // 7. Sent before it was received: no time to rely on (the era-free difference, read signed).
